When a check finds that redoing a scenario's history does not give back the state it had before, the fault text names the scenario and the first differing line, but not which step of the history went wrong. With many steps, that leaves a long search. The text should also name the earliest step where undo and redo disagree. What counts as a fault, and its kind, must stay the same.

The check clicks Undo until the stack has nothing left to undo, clicks Redo until the stack is back at `index`, and then compares `redone` with `before`. That is one comparison across the whole history. If step 3 of 5 redoes badly, the fault appears only after step 5, as a single differing line. Steps 4 and 5 may have changed other values in between, so that line does not reliably point at the command to blame.

The undo pass already goes through every state the redo pass should go through again. I therefore keep `CanonicalState::of(scenario)` after each Undo click, stored under `stack->index()`, with `before` stored under the starting index. After each Redo click I compare the current state with the one kept for the same index. The first mismatch gives the step, and `stack->text(step - 1)` gives its title, because the command that leads to index 3 is the one at position 2. Storing by index rather than by click count also means that a click without effect only rewrites the entry for the same index.

I considered reporting a mismatch as soon as it is found, but that would turn an intermediate difference into a fault even when the end state is right, and so tighten what the check accepts. The step is therefore only noted during the loop and used only when `redone` differs from `before`. The tests for a button that stops short keep their place and their text. The comparison with the baseline gains nothing from this, since no earlier record exists of the states between the start and the end.

Take a history of 5 steps where step 3, titled "Move", redoes to the wrong position, and the final state has the line "area = 2" instead of "area = 1.375" in a scenario named "A". Today the text is "redoing everything does not give back the end: A: area = 2 (expected 1.375)" in shape, with the full expected line inside the brackets. With the change, the same text ends in "; undo and redo disagree from step 3 of 5 (Move)". With a history standing at index 0, neither loop clicks and no state is compared inside the redo loop, so the suffix stays empty. The fault's kind is the text before its first ": ", and since the addition goes at the very end, faults are still grouped as before. Scenario names and step titles may contain a percent sign. The title therefore goes in with the last `arg` call, and the final text fills its three places in one call.

The cost is one more state dump per Undo click, and one per Redo click until a mismatch is found. Each click already undoes or redoes a whole step and refreshes the program, so this is probably modest, though a long run is worth timing. A test should pin down that a command with a faulty redo in the middle of a history is named by its own number and title, and that a sound history still gives an empty fault.

@@ -215,10 +215,16 @@
         QUndoStack *stack = scenario->m_UndoStack;
         // Steps the user undid stay undone.
         const int index = stack->index();
+        // The state at each index of the history as undoing passes it, so that a fault in the
+        // redoing can name the step where it began.
+        QHash<int, QStringList> undoneStates;
+        undoneStates.insert(index, before);
         // The guard ends the loop when a click has no effect: a history of 5 steps allows 7
         // clicks, and the test after the loop then reports what is left.
-        for (int guard = stack->count() + 2; stack->canUndo() && guard > 0; --guard)
+        for (int guard = stack->count() + 2; stack->canUndo() && guard > 0; --guard) {
             QTest::mouseClick(tools->undoButton(), Qt::LeftButton);
+            undoneStates.insert(stack->index(), CanonicalState::of(scenario));
+        }
         if (stack->canUndo())
             return QStringLiteral("the Undo button stops short: %1 steps left").arg(stack->index());
         QString fault = MonkeyInvariants::planItems();
@@ -233,16 +239,27 @@
                 return QStringLiteral("undoing everything does not give back the start: %1: %2")
                     .arg(scenario->m_Name, monkeyFirstDifference(undone, m_Baselines.value(scenario)));
         }
+        // The first step that redoing leaves in another state than undoing did. It only adds to
+        // the text of the fault below: a difference that is gone at the end is no fault.
+        QString disagreement;
         // Redoes up to the step where the history stood, not to its end: at step 3 of 5 it takes 3
         // clicks and leaves the last two steps undone.
-        for (int guard = index + 2; stack->index() < index && guard > 0; --guard)
+        for (int guard = index + 2; stack->index() < index && guard > 0; --guard) {
             QTest::mouseClick(tools->redoButton(), Qt::LeftButton);
+            const int step = stack->index();
+            // The command that leads to index 3 is the one at position 2.
+            if (disagreement.isEmpty() && CanonicalState::of(scenario) != undoneStates.value(step))
+                disagreement = QStringLiteral("; undo and redo disagree from step %1 of %2 (%3)")
+                                   .arg(step)
+                                   .arg(index)
+                                   .arg(stack->text(step - 1));
+        }
         if (stack->index() != index)
             return QStringLiteral("the Redo button stops short: at step %1 of %2").arg(stack->index()).arg(index);
         const QStringList redone = CanonicalState::of(scenario);
         if (redone != before)
-            return QStringLiteral("redoing everything does not give back the end: %1: %2")
-                .arg(scenario->m_Name, monkeyFirstDifference(redone, before));
+            return QStringLiteral("redoing everything does not give back the end: %1: %2%3")
+                .arg(scenario->m_Name, monkeyFirstDifference(redone, before), disagreement);
         // The data can be right while the plan is not, so the items are matched again after
         // redoing.
         fault = MonkeyInvariants::planItems();
